The table of fixed request fields accepts rows that contradict each other or mean nothing, and the build does not object. A name can be entered twice with different roads, and only one of the two rows can take effect. A row can also say that neither road reads the field, or have an empty name at the head of the table. Such a slip would silently send a request's own field to the process contract. The build should reject these rows and say what is wrong with the names. The answers for today's fields must stay as they are.

The table pairs each request field with two booleans, `core` and `prusa3`, which both default to true. The one compile-time check on it is a `static_assert` over `std::is_sorted`, comparing names with `<`. That check guards the order that a sorted lookup needs, but it says nothing about whether the rows make sense. The two predicates at the bottom simply trust whatever row they are given.

The first gap is repeated names. `std::is_sorted` only fails when a later element is less than an earlier one, so two equal neighbours pass. `find_fixed_request_field` returns a pointer to a single row, so one of two rows with the same name has to lose. It is probably the second one, because a binary search for the lower bound finds the first match. The mistake is easy to make here: someone who wants a core-only field on the other road can add a row for it instead of changing the existing one.

Take `material_uid`, which today is `{"material_uid", true, false}`. Suppose the row `{"material_uid", false, true}` is added after it and the array size goes from 33 to 34. The present assertion holds, because neither name is less than the other. `is_prusa3_fixed_request_field("material_uid")` then most likely still answers false, although a row in the table says true. In `src/prusa3/composition.cpp` a key that is not fixed goes to `apply_prusa3_process_override`, so the request's own field would be handled as a process setting. With the new check, `std::adjacent_find` stops at that pair because `!(a.name < b.name)` is true, and the build fails with a message that asks for one row for each name.

The second gap is the pair `false, false`. It compiles today and makes both predicates return false, which is exactly what an absent name gives. Such a row looks like a declaration of a fixed field and has no effect. I could add another assertion for `core || prusa3`, but two booleans with four combinations are the wrong shape for three valid states. An enum with `both`, `core` and `prusa3` has no name for the fourth state, and it also makes the rows readable: `RequestRoads::core` says what `true, false` leaves the reader to work out from the struct.

The default stays `both`, so the rows that give only a name keep their meaning and need no change. The rows that spell out flags translate directly: `true, false` becomes `RequestRoads::core`, and `false, true` becomes `RequestRoads::prusa3`. The core predicate then asks whether the value differs from `prusa3`, and the other predicate asks whether it differs from `core`. For `project_source`, the present flags give false for the core and true for the PrusaSlicer 3 road, and the enum value gives the same two answers. For `wipe_tower_positions` it is true and false, again unchanged.

The third gap is a row without a name. If the array size is larger than the number of rows, the unfilled tail has empty names. The present assertion does catch that, because an empty string is less than `wipe_tower_y`, but it has no message and points at the ordering rather than the size. An empty name in the first position passes today, since it sorts before everything. A separate `std::none_of` check covers both positions, and its message sends the reader to the size.

I considered keeping `std::is_sorted` and passing it a comparator based on `<=`. That would reject equal neighbours in practice, but such a comparator is not a strict weak ordering, so the algorithm's requirements would be broken. `std::adjacent_find` accepts any binary predicate, and it states the condition directly: no neighbour may fail to ascend. It is usable in constant expressions from the same language version as `std::is_sorted`, and it comes from `<algorithm>`, which the file already includes, so it needs nothing new from the toolchain.

Everything that changes sits in the anonymous namespace or inside the two function bodies, so the signatures that callers use stay as they are. A key with no row still yields a null pointer, and both predicates still return false for it. The checks run during compilation, so requests cost nothing extra.

A runtime test cannot exercise a table that refuses to compile, so the assertions are themselves the test for bad rows. What a unit test should pin down is the translation of the flags: one name for each kind of row, asked through both predicates. `slicer_id` should be fixed on both roads, `merge_default_project` only for the core, and `native_print_profile_name` only for the PrusaSlicer 3 road. An unknown name and an empty key should be fixed on neither.

@@ -7,22 +7,29 @@
 namespace zorvik {
 namespace {
 
+// The roads that read a field. A field that neither road reads does not belong in the table, so there
+// is no value for it.
+enum class RequestRoads {
+    both,
+    core,
+    prusa3,
+};
+
 // The request's own fields, sorted, with the roads that read them. The PrusaSlicer 3 road receives
 // the native preset names and the project source itself (the other built-in road takes them off
 // before the core), and has no slot mapping, cut retraction, canonical materials, default-project
 // merge or per-plate tower positions, so there those names fall to the process contract.
 struct FixedRequestField {
     std::string_view name;
-    bool core = true;
-    bool prusa3 = true;
+    RequestRoads roads = RequestRoads::both;
 };
 
 constexpr std::array<FixedRequestField, 33> fixed_request_fields = {{
     {"application_version"},
     {"build_plate_uid"},
     {"consumer_type"},
-    {"default_filament_source_slot", true, false},
-    {"disable_cut_retraction", true, false},
+    {"default_filament_source_slot", RequestRoads::core},
+    {"disable_cut_retraction", RequestRoads::core},
     {"enable_prime_tower"},
     {"filament_colour"},
     {"filament_multi_colour"},
@@ -31,29 +38,37 @@
     {"hardware_mode"},
     {"machine_uid"},
     {"material_mode"},
-    {"material_uid", true, false},
-    {"material_uids", true, false},
-    {"merge_default_project", true, false},
+    {"material_uid", RequestRoads::core},
+    {"material_uids", RequestRoads::core},
+    {"merge_default_project", RequestRoads::core},
     {"merge_sources"},
-    {"native_filament_profile_names", false, true},
-    {"native_print_profile_name", false, true},
+    {"native_filament_profile_names", RequestRoads::prusa3},
+    {"native_print_profile_name", RequestRoads::prusa3},
     {"nozzle_uid"},
     {"preserve_source_material_settings"},
     {"prime_tower_width"},
     {"process_settings"},
     {"project_preset_name"},
-    {"project_source", false, true},
+    {"project_source", RequestRoads::prusa3},
     {"slicer_id"},
     {"source_materials"},
     {"source_profile"},
     {"source_slot_colours"},
-    {"wipe_tower_positions", true, false},
+    {"wipe_tower_positions", RequestRoads::core},
     {"wipe_tower_rotation_angle"},
     {"wipe_tower_x"},
     {"wipe_tower_y"},
 }};
-static_assert(std::is_sorted(fixed_request_fields.begin(), fixed_request_fields.end(),
-                             [](const FixedRequestField& a, const FixedRequestField& b) { return a.name < b.name; }));
+// A row that the table's size leaves unfilled has an empty name.
+static_assert(std::none_of(fixed_request_fields.begin(), fixed_request_fields.end(),
+                           [](const FixedRequestField& field) { return field.name.empty(); }),
+              "fixed_request_fields has a row without a name; check its size");
+// The lookup returns one row for a name, so the roads of a second row would be ignored.
+static_assert(std::adjacent_find(fixed_request_fields.begin(), fixed_request_fields.end(),
+                                 [](const FixedRequestField& a, const FixedRequestField& b) {
+                                     return !(a.name < b.name);
+                                 }) == fixed_request_fields.end(),
+              "fixed_request_fields must be sorted by name, with one row for each name");
 
 const FixedRequestField* find_fixed_request_field(std::string_view key) {
     const auto found =
@@ -66,12 +81,12 @@
 
 bool is_fixed_request_field(std::string_view key) {
     const FixedRequestField* field = find_fixed_request_field(key);
-    return field != nullptr && field->core;
+    return field != nullptr && field->roads != RequestRoads::prusa3;
 }
 
 bool is_prusa3_fixed_request_field(std::string_view key) {
     const FixedRequestField* field = find_fixed_request_field(key);
-    return field != nullptr && field->prusa3;
+    return field != nullptr && field->roads != RequestRoads::core;
 }
 
 bool turns_off_precise_outer_wall(std::string_view slicer_id) {
